When text crosses between CP932 and UTF-8, the program gives no trace of what went wrong. Shown text gets U+FFFD with no hint of which bytes were bad or where. When typed text is refused, the first character may be named only because no single culprit was found, and nothing says so.

Please add a report on stderr, off unless the environment variable QM_TEXT_LOG is set and not empty. It should cover replacements in shown text and refusals of typed text. Typed characters must not appear in it, because passwords are typed through here. Results stay as they are.

Two functions here hide information that someone looking into a garbled mail or a rejected entry would need. `display_utf8` returns text with U+FFFD in it and drops the bytes that caused it. `typed_to_cp932` returns a refusal whose `refused_at` can be a real position or a fallback, and the caller cannot tell the two apart.

On the display side the loss happens in `append_by_character`. It adds `replacement_character` and moves on by one byte or by the length of the character, and at that moment it still knows the bad bytes. After that, only the U+FFFD in `out` is left. A damaged lead byte and a two-byte code that the converter does not know look the same on the screen, although the first suggests a cut text and the second suggests a wrong character set.

On the typing side the weak point is the expression `at == npos ? 0 : at`. If the converter refuses the whole text but no single character of it, `at` is `npos`, so the first character of the text is reported as refused. That fallback is reasonable, because the user needs some answer, but it can blame an innocent character. A second odd case is an empty `refused_characters`. That list probably rests on `cp932_code_of`, while the refusal itself comes from `utf8_to_cp932`, so an empty list on a real refusal means that the table and the converter disagree.

I keep the results as they are and put the diagnostics on stderr. Adding fields to `typed_text` would change a header that the dialogs and the notepad use, and a longer notice would show technical details to a user who only needs to know which character to remove. A line on stderr serves the person who investigates and leaves everybody else alone.

The report has to be opt-in. `display_utf8` runs for ordinary texts such as message parts and window titles, and one caller in the mail reading code uses it only to compare a value, so one damaged header could produce several lines. I therefore check QM_TEXT_LOG, and an unset or empty variable means silence. The value is read once into a function-local static, so later calls cost only a test of a boolean. The consequence is that the variable must be set before the program starts.

For replacements I want the offset in the whole text, but `append_display` works on halves of halves, and a position inside a piece is useless to a reader. I could pass a base offset through the recursion and add `middle` for the second half. Every piece is a `substr` of the same buffer, though, so the address of the bad bytes minus the address of the whole text gives the offset directly. That keeps the arithmetic in `note_replacement` and leaves the recursion with one extra reference to hand on.

A small example is the four bytes `a`, 0x81, a line feed and `b`. The present lines give `a`, U+FFFD, the line feed and `b`, because the line feed is ASCII and only the lead byte is skipped. The new lines give the same text, and with the variable set they also write `text: showing CP932 text: 4 bytes, 1 replacement(s): 81 at 1`. The line feed is not among the named bytes, because I pass on exactly the bytes that the U+FFFD stands for.

A larger example shows both the offsets and the cap. Take ten pairs of 0x81 and a line feed, 20 bytes in all. That is more than `piece_floor`, which is 16, so the text is split at 10 and each half goes through `append_by_character`. The report names 81 at 0, 2, 4, 6, 8, 10, 12 and 14, and then says `and 2 more`. The sixth entry is at 10 and not at 0, although it is the first one in its half.

The cap of eight places is there because a binary attachment shown as text could otherwise produce an enormous line. The count itself goes on past the cap, so the total stays right. A text without any replacement writes nothing, and that includes a text which fails as a whole but converts piece by piece, because nothing in it was lost.

For typed text I write counts only. The password dialog calls `typed_to_cp932`, so neither the character nor its code point may appear on stderr, and I leave out the position as well. The counts separate characters without a CP932 form from bytes that are not UTF-8. That is the most useful distinction, because stray bytes point to a caller that passes the wrong encoding and not to the user.

With the typed text `ab☃c😀☃`, the present lines refuse it with `☃` at byte 2. That result stays, and the report says `3 character(s) without a CP932 form, 0 byte(s) not UTF-8`. It says three because it counts occurrences, while `refused_characters` holds different characters and so has the snowman once. When both counts are zero, the line adds that the character named is a guess. When something is refused but `refused_characters` is empty, it says that the table names none.

Counting needs a pass over the whole text with one conversion per character, which is the cost that splitting into halves avoids elsewhere. I accept it because `log_refusal` returns at once when the report is off, and a refusal is rare and ends in a message box anyway. I leave the field limit functions out, because they probably run on every keystroke and a character that does not fit is no conversion failure.

Each report is built as one string and written with a single `std::fputs`, so that reports from two threads should not be mixed within a line. Only `<cstdio>` and `<cstdlib>` are needed in addition. I have found no reason to bring in a logging facility from elsewhere in the program, and if one exists, `log_line` is the single place that would have to call it.

Existing tests should hold as they are, because the returned text and the fields of `typed_text` are computed as before. A new test would have to set QM_TEXT_LOG before the first conversion in the process, since the value is kept, and then capture stderr. It should pin the offset in the second half of a split text, the `and 2 more` ending, silence for clean text, and the absence of the typed character from the refusal line. The guess case depends on how the system's converter behaves, so it probably cannot be provoked reliably.

@@ -1,6 +1,8 @@
 #include "text/display_text.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "base/multibyte.h"
 #include "platform/cp932.h"
@@ -21,7 +23,91 @@
 // character.
 constexpr std::size_t piece_floor = 16;
 
+// The most replaced characters that one line of the log names.
+constexpr std::size_t logged_places_limit = 8;
+
 unsigned char byte_at(std::string_view text, std::size_t pos) { return static_cast<unsigned char>(text[pos]); }
+
+// Whether conversions that lose or refuse something are reported on stderr:
+// only when the environment variable QM_TEXT_LOG is set and not empty. It is
+// read once, at the first conversion that asks.
+bool text_log_enabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("QM_TEXT_LOG");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// One line in one call, so that the lines of two threads do not mix.
+void log_line(const std::string& line) {
+    const std::string whole = "text: " + line + "\n";
+    std::fputs(whole.c_str(), stderr);
+}
+
+// Bytes as the log names them: "81 AD".
+std::string hex_bytes(std::string_view bytes) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string hex;
+    for (std::size_t pos = 0; pos < bytes.size(); ++pos) {
+        const std::size_t byte = byte_at(bytes, pos);
+        if (pos > 0) hex += ' ';
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0F];
+    }
+    return hex;
+}
+
+// What became U+FFFD in one shown text.
+struct replacement_log {
+    std::string_view whole;
+    std::size_t count = 0;
+    std::string places;  // the first ones, when the log is on
+};
+
+// `bytes` is a piece of `replaced.whole`, so its address tells its offset
+// there, however often the text was split.
+void note_replacement(replacement_log& replaced, std::string_view bytes) {
+    ++replaced.count;
+    if (!text_log_enabled() || replaced.count > logged_places_limit) return;
+    const auto offset = static_cast<std::size_t>(bytes.data() - replaced.whole.data());
+    if (!replaced.places.empty()) replaced.places += ", ";
+    replaced.places += hex_bytes(bytes) + " at " + std::to_string(offset);
+}
+
+void log_replacements(const replacement_log& replaced) {
+    if (!text_log_enabled() || replaced.count == 0) return;
+    std::string line = "showing CP932 text: " + std::to_string(replaced.whole.size()) + " bytes, " +
+                       std::to_string(replaced.count) + " replacement(s): " + replaced.places;
+    if (replaced.count > logged_places_limit) {
+        line += " and " + std::to_string(replaced.count - logged_places_limit) + " more";
+    }
+    log_line(line);
+}
+
+// Reports refused typed text by counts only, never by its characters or
+// their places: passwords are typed through here too.
+void log_refusal(std::string_view text, const typed_text& typed) {
+    if (!text_log_enabled()) return;
+    std::size_t unmapped = 0, stray = 0;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t length = utf8_length(text, pos);
+        if (length == 0) {
+            ++stray;
+        } else if (!utf8_to_cp932(text.substr(pos, length))) {
+            ++unmapped;
+        }
+        pos += length == 0 ? 1 : length;
+    }
+    std::string line = "typed text refused: " + std::to_string(unmapped) + " character(s) without a CP932 form, " +
+                       std::to_string(stray) + " byte(s) not UTF-8";
+    if (unmapped + stray == 0) {
+        line += "; each character converts alone, the one named is a guess";
+    } else if (typed.refused_characters.empty()) {
+        line += "; the CP932 table names none of them";
+    }
+    log_line(line);
+}
 
 // The first character boundary at or after `near`, stepping from the start.
 template <typename Step>
@@ -31,7 +117,7 @@
     return pos;
 }
 
-void append_by_character(std::string_view text, std::string& out) {
+void append_by_character(std::string_view text, std::string& out, replacement_log& replaced) {
     for (std::size_t pos = 0; pos < text.size();) {
         const std::size_t length = char_length(text, pos);
         if (auto converted = cp932_to_utf8(text.substr(pos, length))) {
@@ -41,22 +127,24 @@
         }
         out += replacement_character;
         const bool ascii_follows = length == 2 && byte_at(text, pos + 1) < 0x80;
-        pos += ascii_follows ? 1 : length;
-    }
-}
-
-void append_display(std::string_view text, std::string& out) {
+        const std::size_t bad_length = ascii_follows ? 1 : length;
+        note_replacement(replaced, text.substr(pos, bad_length));
+        pos += bad_length;
+    }
+}
+
+void append_display(std::string_view text, std::string& out, replacement_log& replaced) {
     if (auto converted = cp932_to_utf8(text)) {
         out += *converted;
         return;
     }
     if (text.size() <= piece_floor) {
-        append_by_character(text, out);
+        append_by_character(text, out, replaced);
         return;
     }
     const std::size_t middle = boundary_after(text, text.size() / 2, char_length);
-    append_display(text.substr(0, middle), out);
-    append_display(text.substr(middle), out);
+    append_display(text.substr(0, middle), out, replaced);
+    append_display(text.substr(middle), out, replaced);
 }
 
 std::size_t first_refused_character(std::string_view text) {
@@ -105,7 +193,9 @@
 std::string display_utf8(std::string_view cp932) {
     std::string out;
     out.reserve(cp932.size() + cp932.size() / 2);
-    append_display(cp932, out);
+    replacement_log replaced{cp932};
+    append_display(cp932, out, replaced);
+    log_replacements(replaced);
     return out;
 }
 
@@ -121,6 +211,7 @@
     const std::size_t length = result.refused_at < utf8.size() ? utf8_length(utf8, result.refused_at) : 0;
     result.refused = std::string(length == 0 ? replacement_character : utf8.substr(result.refused_at, length));
     result.refused_characters = refused_characters_from(utf8, result.refused_at);
+    log_refusal(utf8, result);
     return result;
 }
 
